The small decoder's tests compress each sample in a single finishing call, so no sample has flush points inside it, although archive writers do flush partway. Invalid copies are not pinned precisely either: nothing checks a copy that starts just before the output, the length code 287, the distance codes 30 and 31, or a stream that has no last block. Please cover flushed streams with stored, fixed and dynamic blocks, copies that reach into an earlier block, and those refusals. Where a stream is made by hand, zlib should confirm the expected answer.

The helper `ZlibDeflate` sets `avail_in` to the whole input and calls `deflate` once with `Z_FINISH`. A block boundary therefore appears only where zlib itself decides to start a new block. No sample asks for a boundary, and none contains the empty stored block that a sync flush leaves behind.

That matters because `InflateSmall` is meant for entries of archives, and the program that writes an archive is free to flush in the middle of an entry. Its header says that each block's tables are only as large as that block's longest code. Rebuilding those tables for the next block, and realigning to a byte after a flush, are therefore separate steps that deserve a direct test.

The second gap is on the refusing side. `RefusesWhatNoStreamMayHold` spells out a few streams as raw bytes, such as `length286`. Raw bytes are fine for one or two cases, but they are hard to review and awkward to vary. A copy whose distance is one more than the bytes already written is the most interesting boundary for a decoder that promises to stay inside its spans, and at present only chance damage to a stream could probably reach it.

For the flushed streams I let `ZlibDeflate` take an optional `piece`. When it is zero, the function still feeds everything to one `Z_FINISH` call, so the present samples keep their streams. When it is set, each full piece is followed by `Z_SYNC_FLUSH`, and the remainder goes in with `Z_FINISH`. A sync flush keeps zlib's window, so later pieces may still copy from earlier ones, which a full flush would prevent.

The output buffer needs care, because `deflateBound` only promises enough room for a single finishing call. Every flush adds an empty stored block, and a piece may also cost a block header of its own. I allow 16 extra bytes for each flush on top of the existing 16. That is ample for pieces of a few hundred bytes, since a stored header and a flush marker take about five bytes each.

Take the fixed-code sample of 900 bytes with a piece of 250. Under the present helper those 900 bytes go in at once. With the piece set there are three flushes, after 250, 500 and 750 bytes, and the last 150 bytes go to `Z_FINISH`. The stored sample has 600 bytes in pieces of 200, so nothing is left for the finishing call and the stream ends in an empty last block, which is a useful edge in itself.

For dynamic codes I choose `Z_HUFFMAN_ONLY` rather than the default strategy. The header says that the decoder gives up on long codes, and I do not want a test that depends on exactly where that limit lies. The text has only a small alphabet of letters, digits and spaces, and the existing literals-only sample is already expected to be taken. A flushed sample of the same kind should therefore have similarly short codes, with new tables in each block.

The new samples go at the end of the list in `Samples`. The generator `rng` is shared by the entries, and a braced list is evaluated from left to right, so a sample placed earlier would change the random data of every sample after it. Both tests that loop over the samples pass `sample.piece`, so the flushed streams also go through the cutting and damage checks.

Flushing cannot produce invalid streams, so the other half needs a way to write bits by hand. I considered adding more byte arrays beside `length286`, but a grid of distances written that way would be unreadable. A small `StreamWriter` is clearer: it packs plain numbers from the lowest bit and Huffman codes from the highest bit, as deflate requires, and it knows the fixed code for each symbol.

A mistake in the writer could make a refusal test pass for the wrong reason, so the writer has to be pinned too. The existing bytes 0x1B, 0x03, 0x00 serve well. One last-block bit, two type bits, the eight bits 11000110 for symbol 286, five zero bits of distance and seven zero bits for the end of the block come to 23 bits, which fill exactly those three bytes. The existing checks on `length286` stay, and the writer's result is compared with it.

The boundary test writes zero to four literals and then copies three bytes from a distance of one to four. With `ab` written and distance 2, the output must be `ababa`. With `ab` written and distance 3, the copy would start one byte before the output, so both decoders must refuse it. Testing both sides of the boundary catches a comparison that is off by one in either direction, and the exactly sized output buffer probably lets a sanitizer notice a stray read.

One accepted stream combines the block kinds by hand. It stores `abc`, adds an empty stored block, then writes `!` and copies three bytes from distance 4 in a fixed block. A last fixed block copies three bytes from distance 1. The result is `abc!abcccc`. Both copies depend on output from an earlier block, so a decoder that measured distances from the start of the current block would fail here.

The remaining refusals are length code 287, distance codes 30 and 31, and two streams whose only block is not marked as the last. Each invalid code comes after a literal, and the declared size is what a shortest copy would give, so a decoder that read the code as a copy of three bytes from distance 1 would be caught. The unfinished streams produce their one byte correctly, which shows that having the right output size is not enough without the stream's end.

I ask zlib about every handmade stream as well, because the fixture should not rest on my reading of the format alone. I leave out handmade dynamic headers: the header lets the decoder give up on incomplete codes, so accepted cases there would need more knowledge of its limits. The decoder itself does not change, and the new expectations follow from its stated contract.

@@ -17,14 +17,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ZlibDeflate(const Bytes& data, int level, int strategy) {
+// With a `piece`, a sync flush follows every so many bytes: the stream then has
+// several blocks, with empty stored ones between them.
+Bytes ZlibDeflate(const Bytes& data, int level, int strategy, size_t piece = 0) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&z, data.size()) + 16);
+  const size_t flushes = piece == 0 ? 0 : data.size() / piece;
+  Bytes out(deflateBound(&z, data.size()) + 16 * (flushes + 1));
   z.next_in = const_cast<uint8_t*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < flushes; ++i) {
+    z.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(data.size() - flushes * piece);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
@@ -57,6 +64,46 @@
   return Bytes(out.get(), out.get() + size);
 }
 
+// Builds raw deflate streams by hand, also those that no compressor makes.
+class StreamWriter {
+ public:
+  // Plain numbers go in from their lowest bit, Huffman codes from their highest.
+  StreamWriter& Number(size_t value, int bits) {
+    for (int i = 0; i < bits; ++i) {
+      if (bitCount_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (bitCount_ % 8));
+      ++bitCount_;
+    }
+    return *this;
+  }
+  StreamWriter& Code(size_t code, int bits) {
+    while (bits > 0) Number(code >> --bits, 1);
+    return *this;
+  }
+  StreamWriter& Stored(const Bytes& data, bool last) {
+    Number(last ? 1 : 0, 1).Number(0, 2);
+    bitCount_ = bytes_.size() * 8;  // the length starts on a whole byte
+    Number(data.size(), 16).Number(~data.size(), 16);
+    for (uint8_t b : data) Number(b, 8);
+    return *this;
+  }
+  // Opens a block of fixed codes; Symbol(256) closes it.
+  StreamWriter& Fixed(bool last) { return Number(last ? 1 : 0, 1).Number(1, 2); }
+  StreamWriter& Symbol(size_t symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(0xC0 + symbol - 280, 8);
+  }
+  // The codes 0 to 3 are the distances 1 to 4.
+  StreamWriter& Distance(size_t code) { return Code(code, 5); }
+  const Bytes& Done() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  size_t bitCount_ = 0;
+};
+
 Bytes Words(std::mt19937& rng, size_t size) {
   Bytes data;
   while (data.size() < size) {
@@ -93,6 +140,7 @@
   int level;
   int strategy;
   bool taken = true;  // not left to the other decoder
+  size_t piece = 0;   // when set, a flush follows every so many bytes
 };
 
 std::vector<InflateCase> Samples() {
@@ -110,6 +158,9 @@
       {"literals only", Words(rng, 500), 6, Z_HUFFMAN_ONLY},
       {"every length and distance, fixed codes", Echoes(rng), 6, Z_FIXED},
       {"text reaching far back (long codes)", Words(rng, 40000), 6, Z_DEFAULT_STRATEGY, false},
+      {"flushed pieces, fixed codes", Words(rng, 900), 6, Z_FIXED, true, 250},
+      {"flushed pieces, stored", Words(rng, 600), 0, Z_DEFAULT_STRATEGY, true, 200},
+      {"flushed pieces, dynamic codes", Words(rng, 1000), 6, Z_HUFFMAN_ONLY, true, 400},
   };
 }
 
@@ -118,7 +169,7 @@
 TEST(SmallInflate, GivesZlibsBytesForTheStreamsItTakes) {
   for (const InflateCase& sample : Samples()) {
     SCOPED_TRACE(sample.what);
-    const Bytes packed = ZlibDeflate(sample.data, sample.level, sample.strategy);
+    const Bytes packed = ZlibDeflate(sample.data, sample.level, sample.strategy, sample.piece);
     const std::optional<Bytes> ours = SmallInflate(packed, sample.data.size());
     if (sample.taken) {
       ASSERT_TRUE(ours.has_value());
@@ -138,7 +189,7 @@
   std::mt19937 rng(7);
   for (const InflateCase& sample : Samples()) {
     SCOPED_TRACE(sample.what);
-    const Bytes packed = ZlibDeflate(sample.data, sample.level, sample.strategy);
+    const Bytes packed = ZlibDeflate(sample.data, sample.level, sample.strategy, sample.piece);
     const size_t size = sample.data.size();
     for (size_t cut = 0; cut < packed.size(); cut += 1 + packed.size() / 64) {
       const Bytes shorter(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
@@ -156,6 +207,63 @@
         EXPECT_EQ(ours, ZlibInflate(changed, size)) << "round " << round;
       }
     }
+  }
+}
+
+TEST(SmallInflate, CopiesReachIntoEarlierBlocks) {
+  StreamWriter writer;
+  writer.Stored({'a', 'b', 'c'}, false).Stored({}, false);
+  writer.Fixed(false).Symbol('!').Symbol(257).Distance(3).Symbol(256);
+  writer.Fixed(true).Symbol(257).Distance(0).Symbol(256);
+  const Bytes expected = {'a', 'b', 'c', '!', 'a', 'b', 'c', 'c', 'c', 'c'};
+  EXPECT_EQ(ZlibInflate(writer.Done(), expected.size()), expected);
+  EXPECT_EQ(SmallInflate(writer.Done(), expected.size()), expected);
+}
+
+TEST(SmallInflate, RefusesCopiesFromBeforeTheOutput) {
+  for (size_t written = 0; written <= 4; ++written) {
+    for (size_t distance = 1; distance <= 4; ++distance) {
+      SCOPED_TRACE(testing::Message() << written << " written, distance " << distance);
+      StreamWriter writer;
+      writer.Fixed(true);
+      Bytes expected;
+      for (size_t i = 0; i < written; ++i) {
+        expected.push_back(static_cast<uint8_t>('a' + i));
+        writer.Symbol(expected.back());
+      }
+      const Bytes packed = writer.Symbol(257).Distance(distance - 1).Symbol(256).Done();
+      if (distance > written) {
+        EXPECT_FALSE(ZlibInflate(packed, written + 3));
+        EXPECT_FALSE(SmallInflate(packed, written + 3));
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+      EXPECT_EQ(ZlibInflate(packed, written + 3), expected);
+      EXPECT_EQ(SmallInflate(packed, written + 3), expected);
+    }
+  }
+}
+
+TEST(SmallInflate, RefusesUnusedCodesAndUnfinishedStreams) {
+  struct Refusal {
+    const char* what;
+    Bytes packed;
+    size_t size;
+  };
+  const std::vector<Refusal> refusals = {
+      {"length code 287",
+       StreamWriter().Fixed(true).Symbol('a').Symbol(287).Distance(0).Symbol(256).Done(), 4},
+      {"distance code 30",
+       StreamWriter().Fixed(true).Symbol('a').Symbol(257).Distance(30).Symbol(256).Done(), 4},
+      {"distance code 31",
+       StreamWriter().Fixed(true).Symbol('a').Symbol(257).Distance(31).Symbol(256).Done(), 4},
+      {"no last block, stored", StreamWriter().Stored({'a'}, false).Done(), 1},
+      {"no last block, fixed", StreamWriter().Fixed(false).Symbol('a').Symbol(256).Done(), 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_FALSE(ZlibInflate(refusal.packed, refusal.size));
+    EXPECT_FALSE(SmallInflate(refusal.packed, refusal.size));
   }
 }
 
@@ -167,6 +275,8 @@
   EXPECT_FALSE(SmallInflate(length286, 3));
   EXPECT_FALSE(SmallInflate(reservedType, 0));
   EXPECT_FALSE(ZlibInflate(length286, 3));
+  // The writer of the handmade streams gives the same bytes.
+  EXPECT_EQ(StreamWriter().Fixed(true).Symbol(286).Distance(0).Symbol(256).Done(), length286);
   // A stored block whose length check disagrees.
   const Bytes badStored = {0x01, 0x02, 0x00, 0xFD, 0xFE, 'h', 'i'};
   EXPECT_FALSE(SmallInflate(badStored, 2));
